An owner who keeps the account in the personal data as a Slovak IBAN gets a badly filled slip. On slip A the number field stays empty and the whole IBAN goes into the bank code field. Slip D gets the raw IBAN. Please have new slips A and D accept a valid Slovak IBAN, grouped with blanks or not, and fill in the domestic account: prefix and number without padding zeros, then the bank code, split on slip A and as number/code on slip D. Any other account text must be filled in as it is today.

The account comes out of the personal data as free text, `Personal::CU`, and `splitAccount` knows only one shape for it: a number, a slash and a bank code. When `indexOf` finds no slash, the function returns an empty first part and the whole text as the second. An IBAN contains no slash, so it always takes that path.

With `SK31 1200 0000 1987 4263 7541` stored, slip A today gets an empty `cu1` and all 29 characters, blanks included, in `cu2`. The fill is described as running before a field's limit cuts the text, so a short bank code field probably keeps just the beginning of the IBAN. Slip D sets `ucet` to the stored text as it is, so it carries the international form where an owner with a slash in the text gets number/code.

The IBAN already holds everything the slips need. A Slovak one has 24 characters: `SK`, two check digits, four digits of bank code, six of prefix and ten of account number. The domestic notation is prefix, hyphen, number, slash, bank code, with the padding zeros left out. So I can derive both parts from the text alone, without a table of banks and without asking the owner for a second entry.

I convert at fill time and leave the stored record alone. Rewriting `CU` would change saved data, and other forms probably want the IBAN exactly as the owner typed it. The program also derives a payment's BIC from its IBAN, so an IBAN check probably exists elsewhere already. The headers this fill relies on offer none, though, and the arithmetic is short enough to keep beside `splitAccount`.

The new helper, `accountFromIban`, returns an optional pair: number first, bank code second, the same order `splitAccount` uses. It drops blanks and raises letters to upper case, because people store IBANs in groups of four and sometimes in small letters. Then it requires exactly 24 characters starting with `SK`. I leave other countries out on purpose: their IBANs divide differently or name banks that a domestic slip cannot address by code alone, so guessing would be worse than passing the text through.

Length and country are not enough to trust the text, so I also verify the check digits. The rule moves the country and the check digits behind the rest, reads S as 28 and K as 20, and expects a remainder of 1 after division by 97. The rearranged text has 26 digits and does not fit a 64-bit integer, so the loop carries the remainder digit by digit. The same loop refuses any character that is not 0 to 9. A mistyped IBAN is therefore not turned into a plausible but wrong account number; it is filled in as it is today, where the owner can see it.

For `SK31 1200 0000 1987 4263 7541` the remainder is 1, the bank code is `1200`, the prefix is `000019` and the number is `8742637541`. Slip A then gets `19-8742637541` in `cu1` and `1200` in `cu2`, and slip D gets `19-8742637541/1200` in `ucet`. With the check digits changed to 32 the remainder becomes 2, and slip A keeps an empty `cu1` and the full text in `cu2`.

Most accounts have no prefix, which the IBAN writes as six zeros. `SK95 0900 0000 0001 2345 6789` has prefix `000000` and number `0123456789`. Today `cu2` gets that whole text; afterwards `cu1` is `123456789` and `cu2` is `0900`, with no stray `0-` in front. `withoutPadding` always leaves one digit, so an all-zero prefix comes back as `0`, and that is the value I test for before adding the hyphen. The bank code keeps its leading zero, since that zero is part of the code.

The slash test stays first in `splitAccount`. Text such as `1/2/3` or `/0900` never reaches the IBAN helper and splits exactly as before. A plain number without a slash fails the length or country test and still lands in `cu2` with `cu1` empty. That is a questionable result in itself, but it is the documented behaviour and a separate question, so I leave it.

Slip D needs its own small wrapper, because `ucet` is a single line. Sending it through `splitAccount` and joining the halves again would turn a plain `123` into `/123`, a change nobody wants. `accountLine` therefore asks `accountFromIban` directly, joins the pair with a slash when there is one, and otherwise returns the stored text untouched, surrounding blanks included. The flags that decide whether the account is filled at all are not involved on either slip.

One thing to check outside this code is the length limit of `cu1`. The longest converted number is a six-digit prefix, a hyphen and ten digits, 17 characters in all, and `ucet` can reach 22 with the slash and the bank code. An owner who types a prefix by hand needs the same room, so the limits are probably wide enough, but the field tables should confirm it.

Tests should call `SlipAFill` and `SlipDFill` with the account flag and the right owner flag on, and pin both example IBANs, one with a prefix and one without. The first should also be given without blanks and in small letters, with the same result. The pass-through cases matter as much: wrong check digits, a foreign IBAN, a letter among the digits, a number without a slash, and the existing slash forms. For slip D, a test should show that a plain number comes through without a slash in front.

@@ -4,6 +4,8 @@
  * only when that flag and the matching Add* flag are both on. Fields it skips are simply absent
  * from the returned FieldTexts. The names it writes have to match the FieldSpec tables in
  * SlipForms.cpp, and the name, street and town lines come from the PersonalJoins helpers.
+ * An account kept as a Slovak IBAN goes onto slips A and D in the domestic notation, as its number
+ * and bank code; the stored record keeps the IBAN.
  */
 #include "core/forms/slips/SlipForms.h"
 
@@ -11,19 +13,75 @@
 #include "core/records/ProgramSettings.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 
-// CU split at its first "/": the number before it, the bank code after it.
+// The digits without the zeros that pad them to a fixed width; the last digit always stays.
+QString withoutPadding(QString digits)
+{
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// The account number and the bank code a Slovak IBAN holds, or nothing when `cu` is no valid one.
+// Blanks between its groups and small letters are accepted.
+std::optional<QPair<QString, QString>> accountFromIban(const QString& cu)
+{
+    // "SK", 2 check digits, the bank code (4 digits), the prefix (6) and the number (10).
+    constexpr qsizetype ibanLength = 24;
+    QString iban;
+    for (const QChar c : cu) {
+        if (!c.isSpace())
+            iban += c.toUpper();
+    }
+    if (iban.size() != ibanLength || !iban.startsWith(QLatin1String("SK")))
+        return std::nullopt;
+
+    // The check: the country and the check digits go behind the rest, S reads as 28 and K as 20,
+    // and the whole number leaves 1 when divided by 97. It is too long for an integer, so the
+    // remainder is carried from digit to digit.
+    const QString checked = iban.mid(4) + QLatin1String("2820") + iban.mid(2, 2);
+    int remainder = 0;
+    for (const QChar c : checked) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        remainder = (remainder * 10 + c.digitValue()) % 97;
+    }
+    if (remainder != 1)
+        return std::nullopt;
+
+    // A prefix of zeros means the account has none.
+    const QString prefix = withoutPadding(iban.mid(8, 6));
+    QString number = withoutPadding(iban.mid(14));
+    if (prefix != QLatin1String("0"))
+        number.prepend(prefix + QLatin1Char('-'));
+    return QPair<QString, QString>(number, iban.mid(4, 4));
+}
+
+// CU split at its first "/": the number before it, the bank code after it. A Slovak IBAN gives
+// the same two parts.
 QPair<QString, QString> splitAccount(const QString& cu)
 {
     // Only the first slash splits: "1/2/3" gives {"1", "2/3"}, and "/0900" gives {"", "0900"}.
     const qsizetype slash = cu.indexOf(QLatin1Char('/'));
-    // With no slash the whole text counts as the part after it, so cu1 is left empty and cu2 gets
-    // everything.
-    if (slash < 0)
+    if (slash < 0) {
+        if (const auto account = accountFromIban(cu))
+            return *account;
+        // Any other text with no slash counts as the part after it, so cu1 is left empty and cu2
+        // gets everything.
         return {QString(), cu};
+    }
     return {cu.left(slash), cu.mid(slash + 1)};
+}
+
+// CU for a slip with one account line: a Slovak IBAN as number/bank code, any other text as stored.
+QString accountLine(const QString& cu)
+{
+    if (const auto account = accountFromIban(cu))
+        return account->first + QLatin1Char('/') + account->second;
+    return cu;
 }
 
 } // namespace
@@ -42,6 +100,7 @@
     // The account, its name and both VAKÚP fields belong to the recipient's side, so they all
     // follow the recipient flag.
     if (s.flag(Flag::AddAccount) && recipient) {
+        // The number and the bank code have a field each, whether CU is "number/code" or an IBAN.
         const auto account = splitAccount(PersonalText(p, Personal::CU));
         t.setText(QStringLiteral("cu1"), account.first);
         t.setText(QStringLiteral("cu2"), account.second);
@@ -114,7 +173,7 @@
         t.setText(QStringLiteral("od2"), od2);
     // Unlike slip A, the account and bank follow the sender flag here.
     if (s.flag(Flag::AddAccount) && sender)
-        t.setText(QStringLiteral("ucet"), PersonalText(p, Personal::CU)); // whole, not split
+        t.setText(QStringLiteral("ucet"), accountLine(PersonalText(p, Personal::CU))); // one line, not split
     if (s.flag(Flag::AddBank) && sender)
         t.setText(QStringLiteral("banka"), PersonalText(p, Personal::PU));
     return t;
